In the validation panel, the validated count and last validated card go stale when a group stops partway with some cards already recorded, or when a validated card is taken out. Both should match the validations then, so the organiser can trust them.

In showOutcome both counters are set only when outcome.stop is Stop::None. A group can stop after some of its cards were recorded, and ValidationOutcome says that those cards stay recorded. In that case warnIfNotWritten runs because outcome.recorded is not empty, but validatedCount and lastValidated keep their earlier texts. The take-out in askToTakeOut has the same gap: once the journal takes it, only warnIfNotWritten runs. The count still includes the card taken out, and lastValidated may still name it.

Take a table with 10 cards and an entry that ends with recorded holding 30, 31 and 32 and a stop such as OverLimit. The present lines leave the count at 10 and lastValidated as it was, while the new lines show 13 and 32. If card 32 is then typed alone and taken out, the present lines change neither label. The new lines show 12 and an empty lastValidated.

I separate the counters from the clearing of the boxes. The counters are set when there is no stop or when recorded is not empty, and the boxes are still cleared only for Stop::None, so the typed text stays for correction after a stop. An entry with no stop and nothing recorded still shows 0 as the last validated. Setting the count inside refreshGrid would be shorter, but ApurixWindow calls that function too, and I would have to check the state of the table at that call. Updating the labels where the table has just changed avoids that question.

After a take-out I clear lastValidated only when it names the card removed, because another card shown there is unaffected by it. I do not look for an earlier card to put in its place, since the panel holds no such history in these lines. When the journal refuses the take-out, nothing is taken out, so both labels stay and only the grid is refreshed. Tests should pin down the partly recorded group with its typed text kept, a take-out of the last validated card, a take-out of a different card, and a refused take-out.

@@ -277,13 +277,17 @@
     // either way.
     if (!outcome.recorded.empty())
         warnIfNotWritten(outcome.written);
-    // Only an entry with no stop updates the counters and clears the boxes. After any other stop
-    // the typed text stays for correction. The last validated shows the last card in recorded, or
-    // 0 when none was.
-    if (outcome.stop == Stop::None) {
+    // The cards a group recorded before it stopped stay recorded, so the counters follow them too.
+    // The last validated shows the last card in recorded, or 0 when an entry with no stop
+    // recorded none.
+    if (outcome.stop == Stop::None || !outcome.recorded.empty()) {
         lastValidated->setText(
             QString::number(outcome.recorded.empty() ? 0 : outcome.recorded.back()));
         validatedCount->setText(QString::number(m_tables.validations.count()));
+    }
+    // Only an entry with no stop clears the boxes. After any other stop the typed text stays for
+    // correction.
+    if (outcome.stop == Stop::None) {
         cardBox->clear();
         codeBox->clear();
     }
@@ -425,10 +429,15 @@
         // refused it, only the grid is refreshed. Otherwise the write is checked, which refreshes
         // the grid too.
         const CardValidation::TakeOut takenOut = m_validation.takeOut(card.card);
-        if (tellIfNotRecorded(m_services.dialogs, takenOut.recorded, kEntryNotMade))
+        if (tellIfNotRecorded(m_services.dialogs, takenOut.recorded, kEntryNotMade)) {
+            // The last validated is emptied when it names the card that is no longer validated.
+            validatedCount->setText(QString::number(m_tables.validations.count()));
+            if (lastValidated->text() == QString::number(card.card))
+                lastValidated->clear();
             warnIfNotWritten(takenOut.written);
-        else
+        } else {
             refreshGrid();
+        }
     }
     // The boxes are emptied whether or not the card was taken out.
     cardBox->clear();
